The tests for cut and damaged RTF input are too weak. When the sample is cut at every position, the only check is that the text is no longer than the whole sample, so leaked markup would pass. Only that one sample is cut, and nothing checks the formatting delivered for unfinished input.

Please tighten this. Cover cuts inside fields, skipped destinations, the font table, table rows, double-byte characters, binary data and Unicode fallbacks. Cover a header that is incomplete or preceded by text, and the runs reported when groups stay open. Reader behaviour must not change.

The reader's header makes a firm promise: truncated or malformed input yields what could be read, and the reader never fails and always ends. The tests should hold it to the first half of that promise as well as the second. At the moment the loop in everyTruncationEnds mostly proves the second half.

That loop cuts the sample at every position and verifies text.size() <= full.size(). The right-hand side is the length of the whole sample, not of the prefix that was read. A reader that gave up on a cut input and handed back the raw RTF would satisfy this at every position, because a prefix can never be longer than the string it comes from.

A concrete case is the cut after six characters, which is `{\rtf1`. The correct text is empty. If the reader returned `{\rtf1` unchanged, the present check would compare 6 with the full length of the sample and pass. With the new checks the size comparison is 6 <= 6, which still holds, but the search for braces and backslashes finds two of them and the test fails. So the tighter size bound is not enough alone, and the markup check does the real work here.

The markup check needs care, because braces and backslashes can be legitimate text when they are escaped. I therefore choose inputs that contain no escaped brace or backslash, and a comment above the inputs says so. It also cannot apply to very short cuts. Until the five characters of `{\rtf` are complete, the input is plain text and must come back unchanged, so for n < 5 I compare the text with the cut itself. From five characters on, the input begins with the header and must be read as RTF.

I considered the stronger rule that the text of each cut must be a prefix of the full text. It does not hold. A cut can turn one control word into another: `\cellx4000` cut after `\cell` is a cell end, and `\u227` cut after `\u22` names a different character. The size bound and the markup check survive such cuts, because a control word or an escape takes at least two input characters and gives at most one character of text.

The sample alone does not reach all the constructs that carry hidden or multi-part data, so I turn the loop into a data-driven test. Next to the sample it gets a field, a nested table, double-byte pairs in code page 932, and a `\bin3` block whose data bytes are closing braces. I do not pin what a lone lead byte becomes when a cut separates a double-byte pair, since nothing I know of the reader settles it. The two general checks are still valid there. Because a failure in a loop is hard to place, the message names the cut position.

A data-driven function runs once per row, and the check with a hundred thousand open groups currently sits at the end of the same function. Left there, it would run again for every input without proving anything more. I move it into its own slot, deepNestingEnds, with the comment and the comparison as they are.

General checks say what must not appear, but they cannot say what must. For that I add rows to the plain-text table beside the other damaged inputs, where the neighbouring row already covers a `\bin` length that runs past the end. A field cut in its instruction gives only the text before it. A field cut in its result keeps what has arrived, so `{\rtf1 p. {\field{\*\fldinst PAGE}{\fldrslt 3` must give `p. 3`. A cut inside an ignorable destination or a font table leaves just the `a` before it, and a table row cut in its second cell gives `A`, a tab and `B`.

The Unicode fallback gets a row next to the one where a control word counts as a fallback character. With `\uc2` the reader has to skip two characters after `\u8364`, but the input ends after one question mark. The expected text is `x€`: the character itself has been read, and a missing fallback character is no reason to lose it. I keep the question mark in the input so that the number is properly terminated and the row tests only the short fallback.

The start of the input has edge cases too. The nearby rows show text after the closing brace and blanks before the opening one. I add `{\rt`, which stops one letter short of the header, and `x {\rtf1 a}`, where a word comes first. The function is documented to return plain text unchanged, and only blanks may come before the header, so both inputs have to come back exactly as given.

Plain text says nothing about format, so a separate slot looks at the runs. For `{\rtf1 {\b a}b{\i c` I expect three runs: `a` bold, `b` neither bold nor italic, and `c` italic but not bold. This pins that a closed group restores the format even when the document never closes, and that the last run is still delivered. The second input is the sample cut inside its italic group, right after a Unicode escape. The last run must end with that character and be italic, not bold and in colour 2, and the first paragraph must already have been reported as centred.

I leave one point open on purpose. Whether the reader reports a paragraph end when the input stops without `\par` is not something I can derive, so I check only the first alignment and not how many there are. Each Recorder gets its own read, and the second read uses a fresh RtfReader, so the slot does not depend on how a reader behaves when it is reused. Finally, the comment at the top of the file describes what the last tests do, and it has to mention the open groups and the several cut inputs to stay true.

@@ -2,8 +2,9 @@
  * Feeds RTF text to a reader and checks what comes out, both as plain text and as runs with their
  * formatting. A table of small inputs covers escapes, skipped destinations, fields, tables,
  * Unicode fallbacks, code pages and damaged input. A recording handler then shows the order and
- * format of the runs for one realistic sample. Last, cut and deeply nested input must still come
- * to an end.
+ * format of the runs for one realistic sample, and what is left of them when input stops with its
+ * groups open. Last, inputs of several kinds are cut at every position and must not leak markup,
+ * and deeply nested input must still come to an end.
  */
 #include "foundation/RtfCodec.h"
 
@@ -90,6 +91,12 @@
         // Two \par in a row leave an empty paragraph, while the last one adds nothing.
         QTest::newRow("two paragraphs") << R"({\rtf1 a\par\par b\par})"
                                         << "a\n\nb";
+        // Only blanks may come before the header, and it must be complete. Otherwise the input is
+        // plain text and comes back as it is.
+        QTest::newRow("header cut short") << R"({\rt)"
+                                          << R"({\rt)";
+        QTest::newRow("word before the header") << R"(x {\rtf1 a})"
+                                                << R"(x {\rtf1 a})";
         QTest::newRow("blank before") << "  {\\rtf1 a}"
                                       << "a";
         // Fields: what a reader sees is the result, whatever the instruction.
@@ -144,6 +151,10 @@
             << R"({\rtf1 {\uc2 \u8364??}\u8364?x})" << QString::fromUtf8("€€x");
         QTest::newRow("a control word counts as one fallback character")
             << R"({\rtf1 \uc1\u8364\'80x})" << QString::fromUtf8("€x");
+        // Two fallback characters are announced but the input ends after one. The character itself
+        // has been read and stays.
+        QTest::newRow("truncated unicode fallback")
+            << R"({\rtf1\uc2 x\u8364?)" << QString::fromUtf8("x€");
         // Declared code pages: the document's and each font's.
         QTest::newRow("document code page 1251")
             << R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})"
@@ -189,6 +200,19 @@
         // the three nines.
         QTest::newRow("huge parameter") << R"({\rtf1 a\fs99999999999999b})"
                                         << "a999b";
+        // Cut inside a destination: what is hidden stays hidden, and a field result is kept as far
+        // as it goes.
+        QTest::newRow("truncated field instruction") << R"({\rtf1 a{\field{\*\fldinst PAGE)"
+                                                     << "a";
+        QTest::newRow("truncated field result")
+            << R"({\rtf1 p. {\field{\*\fldinst PAGE}{\fldrslt 3)"
+            << "p. 3";
+        QTest::newRow("truncated skipped destination") << R"({\rtf1 a{\*\foo x{y)"
+                                                       << "a";
+        QTest::newRow("truncated font table") << R"({\rtf1 a{\fonttbl{\f0 Ari)"
+                                              << "a";
+        QTest::newRow("truncated table row") << R"({\rtf1 \trowd\cellx4000\pard\intbl A\cell B)"
+                                             << "A\tB";
         // The announced length runs past the end, so the rest of the input is taken as data.
         QTest::newRow("unterminated bin") << R"({\rtf1 a\bin999999 b)"
                                           << "a";
@@ -198,6 +222,34 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(RtfToPlainText(input), expected);
+    }
+
+    void runsOfUnfinishedInput()
+    {
+        // Only the bold group is closed; the italic one and the document are not.
+        Recorder open;
+        RtfReader().read(QString("{\\rtf1 {\\b a}b{\\i c"), open);
+        QCOMPARE(open.runs.size(), 3);
+        QCOMPARE(open.runs.at(0).text, QString("a"));
+        QVERIFY(open.runs.at(0).format.bold);
+        QCOMPARE(open.runs.at(1).text, QString("b"));
+        QVERIFY(!open.runs.at(1).format.bold && !open.runs.at(1).format.italic);
+        QCOMPARE(open.runs.at(2).text, QString("c"));
+        QVERIFY(open.runs.at(2).format.italic && !open.runs.at(2).format.bold);
+
+        // The sample cut inside its italic group, right after the \u escape and its fallback.
+        const QString full = QString::fromLatin1(sample);
+        const qsizetype end = full.indexOf(QString("o}\\tab"));
+        QVERIFY(end > 0);
+        Recorder part;
+        RtfReader().read(full.left(end), part);
+        QVERIFY(!part.runs.isEmpty());
+        QVERIFY(part.runs.last().text.endsWith(QChar(227)));
+        QVERIFY(part.runs.last().format.italic && !part.runs.last().format.bold);
+        QCOMPARE(part.runs.last().format.color, 2);
+        // The first paragraph was complete before the cut.
+        QVERIFY(!part.alignments.isEmpty());
+        QVERIFY(part.alignments.at(0) == RtfAlignment::Center);
     }
 
     void formattingAndTables()
@@ -240,16 +292,43 @@
         QCOMPARE(rec.alignments, QList<RtfAlignment>({RtfAlignment::Center, RtfAlignment::Left}));
     }
 
+    void everyTruncationEnds_data()
+    {
+        // None of these has an escaped brace or backslash, which the test relies on.
+        QTest::addColumn<QString>("input");
+        QTest::newRow("sample") << sample;
+        QTest::newRow("field")
+            << R"({\rtf1 a {\field{\*\fldinst HYPERLINK "x"}{\fldrslt {\ul site}}}.})";
+        QTest::newRow("nested table")
+            << R"({\rtf1 \trowd\cellx8000\pard\intbl A\cell \pard\intbl\itap2 B\nestcell)"
+               R"({\*\nesttableprops\trowd\cellx2000\nestrow}{\nonesttables\par})"
+               R"(\pard\intbl\itap1 \cell\row \pard C\par})";
+        QTest::newRow("double-byte pairs") << R"({\rtf1\ansi\ansicpg932 \'82\'a0\'93\'fa a})";
+        QTest::newRow("binary data") << "{\\rtf1 a{\\bin3 }}}b}";
+    }
     void everyTruncationEnds()
     {
-        // Cut the sample at every position: each prefix reads without failing.
-        const QString full = QString::fromLatin1(sample);
-        // Starts with the empty string and ends with the whole sample, so cuts inside words,
+        QFETCH(QString, input);
+        // Cut the input at every position: each prefix reads without failing.
+        // Starts with the empty string and ends with the whole input, so cuts inside words,
         // escapes and tables are all included.
-        for (qsizetype n = 0; n <= full.size(); ++n) {
-            const QString text = RtfToPlainText(full.left(n));
-            QVERIFY(text.size() <= full.size());
+        for (qsizetype n = 0; n <= input.size(); ++n) {
+            const QString cut = input.left(n);
+            const QString text = RtfToPlainText(cut);
+            // The header takes five characters; a shorter cut is still plain text.
+            if (n < 5) {
+                QCOMPARE(text, cut);
+                continue;
+            }
+            const QByteArray where = "cut at " + QByteArray::number(n);
+            QVERIFY2(text.size() <= n, where.constData());
+            QVERIFY2(!text.contains(u'{') && !text.contains(u'}') && !text.contains(u'\\'),
+                     where.constData());
         }
+    }
+
+    void deepNestingEnds()
+    {
         // A hundred thousand open groups, none closed. A reader that called itself for each group
         // could run out of stack here.
         QCOMPARE(RtfToPlainText(QString("{\\rtf1 ") + QString(100000, u'{') + "x"), QString("x"));
